When CopiarProyecto fails partway, the destination is left as a mixture: files copied before the failure stay, and any files they replaced are lost. Someone who copies over an existing project can therefore end up with a new .prj beside an old program, and with no way back. A failed copy should put the replaced files' contents back and take away the files it created, still reporting the same FileError. If an existing file cannot be saved beforehand, the copy should be refused with a FileError before any project file is overwritten. Successful copies should give the same project files as today.

CopiarProyecto walks the vector ficheros and calls fs::copy_file with overwrite_existing directly on each final name. The first call that fails throws a FileError, and the comment above it admits that the files copied before it stay in place. For a new destination that means a partial project on disk. For an existing destination it is worse, because overwrite_existing has already destroyed the earlier contents by the time a later file fails.

Take a/P.prj with a/p.NC, copied to b/Q.prj, where b/Q.prj already exists and b/Q.NC happens to be a folder. Under the present lines, b/Q.prj is overwritten first, then copy_file fails on b/Q.NC, and the FileError names b/Q.NC. The old contents of b/Q.prj are gone. Under the new lines, the old b/Q.prj is first saved as b/Q.prj.~0, assuming that name is free. The failure on b/Q.NC then renames the saved file back over b/Q.prj, the folder is left alone, and the same error reaches the caller.

With an empty b and an a/p.NC that cannot be read, the present lines leave a lone b/Q.prj behind. The new lines remove it again, because they record that it did not exist before. A partly written file from the copy that failed is treated in the same way, since I count a copy as begun before calling copy_file. Counting it afterwards would miss exactly the file most likely to be truncated.

The obvious alternative is to write every copy under a temporary name and rename it over the destination, as writeFileAtomically does for a single file. I decide against it here because a rename changes what a successful copy does. It would replace a symbolic link instead of writing through it, and it could replace a read-only file that copy_file refuses today. It would also still need saved files to undo a sequence of renames that stops halfway. Saving the old files and then copying in place keeps the current copy_file call and its options for the successful case.

The work splits into two steps. Preparar runs for every file in the existing loop and saves the destination if it is a regular file. Copiar runs once after the loop, so no destination is overwritten until all the saving is done. The undo itself lives in the destructor of JuegoCopias, so it also runs if something other than a FileError leaves the function, such as a failed allocation. The test that skips a file which is already its own copy stays where it is, before Preparar, so such a file is neither saved nor touched.

Restoring uses fs::rename from a name beside the destination, not a second copy. A full disk is a likely reason for a copy to fail, and copying the old contents back could fail for the same reason. A rename within one folder does not need room for the contents again. If the rename fails anyway, the saved file is deliberately left on disk, because deleting it would throw away the only remaining copy of the user's data.

The undo must not delete anything it did not create. A folder at the destination name is the case to watch, because fs::remove deletes an empty folder. I therefore store existia separately from respaldo: a folder has existia true and no saved file, and the destructor does nothing to it. If the status of the destination cannot be read, existia is also true, so doubt leads to leaving the path alone.

The saved names need some care too. nombreRespaldo appends .~ and a number to the full file name and takes the first name that does not exist, so it does not overwrite a file that a user keeps there. The stem of b/Q.nc.~0 is Q.nc and its extension is .~0, so a search by the stem Q and the extension .nc does not match it. Two sources that differ only in case could reach the same destination on a file system that ignores case. Their saved files then get different numbers, and both hold the old contents.

There is a cost. Replacing files now needs temporary room for the old ones and permission to create files in the destination folder. Where that is missing, Preparar throws a FileError for the destination, and no project file has been overwritten yet. That refusal is new for a folder that cannot be written but holds writable files, and I accept it because the promise to restore cannot be kept there. A restored file also carries a later modification time than before, since it is a saved copy; its contents are what matter here.

The callers in TFormMain copy either a template or the current project to a new path, and the existing test expects a FileError when the destination folder is missing. That still holds: nothing exists to save, copy_file fails on the first file, and the undo finds nothing to remove. The signature and the "Cannot copy" text do not change. The comment at the top, which says that both functions act on each file in turn, needs to describe the new behaviour.

A test should use the folder at b/Q.NC, since it fails reliably without relying on permissions. It should check that a FileError is thrown, that b/Q.prj has its old contents, that the folder still exists and that no .~0 file remains. A second case without an old b/Q.prj should find that file absent afterwards. A third should replace an existing project successfully and check both the new contents and the absence of saved files.

@@ -1,8 +1,9 @@
 /*
  * Checks, copies and deletes a project's files on disk, finding its companion files by stem and
  * extension without regard to case. conExtension lists the project's folder once for each
- * extension asked for, and CopiarProyecto and BorrarProyecto build their file lists from it. Both
- * then act on each file in turn and report a failure as FileError.
+ * extension asked for, and CopiarProyecto and BorrarProyecto build their file lists from it.
+ * CopiarProyecto saves the files it is going to replace and puts them back when a copy fails;
+ * BorrarProyecto tries every file. Both report a failure as FileError.
  */
 #include "FicherosProyecto.h"
 
@@ -14,7 +15,9 @@
 #include "project/CompanionFiles.h"
 
 #include <array>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace talvora {
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr size_t kLongitudMaxima = 90;
+
+// A free name beside `destino` to save it under: b/Q.nc gives b/Q.nc.~0, or the next free number.
+fs::path nombreRespaldo(const fs::path& destino)
+{
+    std::error_code error;
+    fs::path libre;
+    int numero = 0;
+    do {
+        libre = destino;
+        libre += ".~" + std::to_string(numero++);
+    } while (fs::exists(libre, error));
+    return libre;
+}
 
 // The project's files with `extension`, in whatever case they were written.
 std::vector<fs::path> conExtension(const fs::path& proyecto, std::string_view extension)
@@ -41,6 +57,65 @@
     }
     return encontrados;
 }
+
+// The file copies of one project, all or none: unless Copiar gets through all of them, the
+// destructor puts back each destination that it had begun to write.
+class JuegoCopias {
+public:
+    JuegoCopias() = default;
+    JuegoCopias(const JuegoCopias&) = delete;
+    JuegoCopias& operator=(const JuegoCopias&) = delete;
+
+    ~JuegoCopias()
+    {
+        std::error_code error;
+        for (size_t i = 0; i < copias_.size(); ++i) {
+            const Copia& c = copias_[i];
+            const bool deshacer = !completo_ && i < empezadas_;
+            // A saved file that cannot be renamed back stays on disk, so its contents are not lost.
+            if (deshacer && !c.respaldo.empty()) fs::rename(c.respaldo, c.destino, error);
+            else if (deshacer && !c.existia) fs::remove(c.destino, error);
+            else if (!c.respaldo.empty()) fs::remove(c.respaldo, error);
+        }
+    }
+
+    // Adds a copy and saves the file it is going to replace; `destino` itself is not written yet.
+    void Preparar(const fs::path& origen, const fs::path& destino)
+    {
+        std::error_code error;
+        // A destination whose status cannot be read counts as existing, so that it is not removed.
+        const bool existia = fs::exists(destino, error) || error;
+        copias_.push_back({origen, destino, {}, existia});
+        // Anything but a regular file, such as a folder, is left for copy_file to refuse in Copiar.
+        if (!fs::is_regular_file(destino, error)) return;
+        copias_.back().respaldo = nombreRespaldo(destino);
+        if (!fs::copy_file(destino, copias_.back().respaldo, error) || error)
+            throw FileError(destino, "Cannot save the file to be replaced (" + error.message() + ")");
+    }
+
+    void Copiar()
+    {
+        for (const Copia& c : copias_) {
+            // Counted before the attempt, so that a partly written file is undone too.
+            ++empezadas_;
+            std::error_code error;
+            if (!fs::copy_file(c.origen, c.destino, fs::copy_options::overwrite_existing, error) || error)
+                throw FileError(c.destino, "Cannot copy " + c.origen.string() + " (" + error.message() + ")");
+        }
+        completo_ = true;
+    }
+
+private:
+    struct Copia {
+        fs::path origen;
+        fs::path destino;
+        fs::path respaldo; // empty when there was no regular file to save
+        bool existia;
+    };
+    std::vector<Copia> copias_;
+    size_t empezadas_ = 0;
+    bool completo_ = false;
+};
 
 } // namespace
 
@@ -70,6 +145,7 @@
         ficheros.push_back(plano.front());
         break;
     }
+    JuegoCopias copias;
     for (const fs::path& f : ficheros) {
         // The project file takes the destination's own name; a companion takes the destination's
         // stem with its own extension as written, e.g. a/P.prj and a/p.NC go to b/Q.prj and
@@ -79,10 +155,10 @@
         // A file that is already its own copy is skipped, so origen and destino may name the same
         // project.
         if (fs::exists(copia, error) && fs::equivalent(f, copia, error)) continue;
-        // The first failure throws, and the files copied before it stay in place.
-        if (!fs::copy_file(f, copia, fs::copy_options::overwrite_existing, error) || error)
-            throw FileError(copia, "Cannot copy " + f.string() + " (" + error.message() + ")");
+        copias.Preparar(f, copia);
     }
+    // The first failure throws, and `copias` then puts the destination back as it was.
+    copias.Copiar();
 }
 
 void BorrarProyecto(const fs::path& proyecto)
